The table that decides how an image read ends runs every row with the same request, 10 lines and 51000 bytes, which fits in a single READ. The rows therefore say nothing about an end of image, or a failure at the end, when the request is split over several READs. Let a row choose its own request size and which READ fails, and cover a short end, with and without a failing last READ, and an end mark found after a failed full-length read. Also check, for every row, where the READs land in the buffer. Existing rows keep their meaning.

The body of `DecidesTheOutcome` calls `Read(10, 51000)` for whatever row it gets, and a row with `readFails` set always gets `failingReads = {0}`, which is the first READ. An `EndCase` describes the scanner's replies and the expected result, but it has no say in the request itself. That limits what the table can express.

The limit matters because of the transfer size. `kMaxImageTransfer` is 65536, and 51000 bytes stay below it, so a row can expect no more than one READ. The decision about the end and the split into several READs are thus never exercised together here. A mistake that only appears when both apply, such as a line count taken from one transfer instead of the whole request, or a failure noticed only on the first READ, would pass each present row.

A row with 6 lines ready and the end bit set shows the difference. Under the present body, the request is 10 lines of 5100 bytes, so the expected traffic is one READ of 6 * 5100 = 30600 bytes. With a request for 40 lines and 612000 bytes, a line is 15300 bytes. Four lines make 61200 bytes, which fits in 65536, while five make 76500, which does not. The 6 ready lines then need a READ of 61200 bytes and another of 30600, after which the caller should see status 0, 6 lines and 0 bytes.

I put the request size and the index of the failing READ in the row, as trailing members of `EndCase` with default values of 10, 51000 and 0. Those are the values the body uses now, so the present rows can stay as written and still mean the same. The alternative is a separate test per split case, but that would repeat the calls and comparisons the table already makes, and the next split case would need yet another copy. I also keep `readFails` as it is, because turning it into an index with a special value for "none" would mean rewriting each row for no gain. The index simply has no effect when `readFails` is false.

Three rows use the larger request. The first is the short end described above, with one status query. The second has the same 6 lines but lets READ 1, the last of the two, fail, followed by a query that shows no end mark. The end was already announced before the transfer, so the outcome should match the single-READ case: status 0, 6 lines, 0 bytes and two queries. The third has all 40 lines ready without an end bit, fails READ 9 of ten, and then finds the end mark with nothing ready. That should give status 0 with 0 lines and 0 bytes, after ten READs of 61200 bytes each.

In both failing rows I choose the last READ on purpose. An error on an earlier READ also raises the question of whether the remaining transfers still go out, which is a separate matter from how the end is decided. With the last one failing, the expected list of lengths does not depend on that, and the row still proves that an error is noticed beyond the first transfer.

The lengths alone do not show where the data goes. Two READs of the right size could both write to the start of the buffer and the comparison with `c.reads` would still hold. So I also walk through the recorded READs and expect each one to begin where the previous one stopped, starting at `buffer.data()`. For the short end, that means offsets 0 and 61200. The byte at `c.askedBytes` has to keep its 0xEE fill, which catches a transfer that runs past the request; `Read` probably allocates some spare bytes there for this purpose. Both checks apply to the single-READ rows too.

The comment above `kEndCases` promises 10 lines of 5100 bytes for the whole table, so it has to mention that a row may ask for another size. The parameterised suite needs unique names after punctuation is dropped, and the new descriptions all begin with "split", which keeps them apart from the present ones. The change stays within the tests, so what I still need to confirm is that the read function behaves as the three rows expect, which should follow from the single-READ outcomes.

@@ -178,9 +178,14 @@
     // ready the whole 51000 is still asked for.
     std::vector<uint32_t> reads;
     size_t queries;
+    // The request, and which READ fails when readFails is set (0 = the first). A request of more
+    // than 65536 bytes is split into several READs.
+    uint16_t askedLines = 10;
+    uint32_t askedBytes = 51000;
+    size_t failingRead = 0;
 };
 
-// lines 10, 5100 bytes each.
+// 10 lines of 5100 bytes each, unless a row asks for another size.
 const EndCase kEndCases[] = {
     {"success, end flag", 1, {4, true}, false, {}, 0, 4, 0, {20400}, 1},
     {"success, all lines with end", 1, {10, true}, false, {}, 0, 10, 0, {51000}, 1},
@@ -231,6 +236,34 @@
      {51000},
      2},
     {"nothing ready, query after fails", 1, {0, true}, true, {0, false, true}, 0, 0, 0, {51000}, 2},
+    // 40 lines of 15300 bytes, four to a READ: six lines take 61200 and 30600 bytes.
+    {"split, short end", 1, {6, true}, false, {}, 0, 6, 0, {61200, 30600}, 1, 40, 612000},
+    {"split, last READ fails, end flag",
+     1,
+     {6, true},
+     true,
+     {6, false},
+     0,
+     6,
+     0,
+     {61200, 30600},
+     2,
+     40,
+     612000,
+     1},
+    {"split, last READ fails, end mark after, no end flag",
+     1,
+     {40, false},
+     true,
+     {0, true},
+     0,
+     0,
+     0,
+     std::vector<uint32_t>(10, 61200),
+     2,
+     40,
+     612000,
+     9},
     // More lines than asked for is not yet the end: the rest comes next time.
     {"more ready than asked, with end", 1, {12, true}, false, {}, 0, 10, 51000, {51000}, 1},
     // Nor after a failed READ: the lines are still there, so the failure is reported.
@@ -254,12 +287,19 @@
     // The second entry is reached only by rows that expect two queries; for the others it is
     // filler.
     replies = {c.first, c.after};
-    if (c.readFails) failingReads = {0};
-    EXPECT_EQ(Read(10, 51000), c.status);
+    if (c.readFails) failingReads = {c.failingRead};
+    EXPECT_EQ(Read(c.askedLines, c.askedBytes), c.status);
     EXPECT_EQ(Val(request.lines), c.lines);
     EXPECT_EQ(Val(request.bytes), c.bytes);
     EXPECT_EQ(ReadLengths(), c.reads);
     EXPECT_EQ(queries, c.queries);
+    // Each READ goes on where the one before it stopped, and none runs past the request.
+    uint32_t offset = 0;
+    for (const SentCommand* s : device.All(kOpRead)) {
+        EXPECT_EQ(s->data, buffer.data() + offset);
+        offset += Val(s->cmd.TransferLength);
+    }
+    EXPECT_EQ(buffer[c.askedBytes], 0xEE);
 }
 
 // Test names may hold only letters, digits and underscores, so the rest is dropped: "success, end
